The ruler unit tests check rounding only for lengths shown in points. In millimetres and inches they convert just 72 points, which comes out even. A conversion that rounded the point value, or rounded to nearest, in those units would therefore pass. An unknown unit is tried only on the horizontal axis, and no test changes the session's own units or compares two open documents.

Please extend the tests to cover these cases, along with lengths below half a thousandth and further fixed values for the millimetre conversions. Existing checks must stay. Labels show these texts to users, so a wrong last digit matters.

The weak spot is the choice of input. Once the document is set to millimetres and inches, the length converted is 72 points, which is exactly 25.4 mm or 1 in. That value separates the two axes well, but it says nothing about rounding, because nothing is left over after the third decimal. The table of rounding cases runs earlier, while the document still measures in points, so rounding in any other unit is untested.

Thirty points show the gap. In millimetres they are 10.58333…, so rounding up to thousandths of the unit gives "10.584 mm", while rounding to nearest gives "10.583 mm". An implementation that rounds the point value first leaves 30 as it is and then still has to format 10.58333… somehow. For inches I take 24 points, which are 0.33333… and must give "0.334 in". The present checks on 72 points give "25.4 mm" and "1 in" under any of these rules, so they cannot tell them apart.

Negative lengths need the same treatment, because up means towards zero there. Minus 30 points must give "-10.583 mm" and minus 24 points "-0.333 in". With both signs in the table, rounding away from zero fails on the negative entries and plain truncation fails on the positive ones. I also keep a few even values, 36 points and 0, so that the new table notices when a length that needs no rounding is pushed up a step.

In the points table I add 0.0004 and -0.0004. The first must become "0.001 pt", since even a small remainder counts as a whole step. The second rounds to zero, and the text must be "0 pt" without a minus sign, which is easy to get wrong because the ceiling of a small negative double is negative zero. These two entries go before the 108 entry, because the comment above the table calls that entry the last one.

Several tests now have to set units, so repeating the query, the null check and two setter calls with bare numbers would be clumsy. I give UnitsTest a small SetUnits function and names for the indexes 0, 2 and 3. They sit inside the fixture and not at namespace scope, so names as general as kPoints cannot collide with anything in the host headers. SetUnits uses ASSERT_TRUE, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The unknown unit is currently tried by setting the horizontal index to 99 and expecting an empty text for that axis. I keep that check and add that the vertical axis still answers "1 in" at that moment. Then I swap the roles: with the vertical index at 99 the vertical text must be empty, while the horizontal one is "25.4 mm". This catches code that validates one axis but reads the other, or that gives up on both as soon as one is bad.

The second argument deserves one more case. TWTGUtils documents it as horizontal when non-zero, while the comment above the fixture speaks of 1 or 0. I mend that comment and put one entry with -1 in the new table, expecting the horizontal result "10.584 mm". A comparison with exactly 1 would answer in inches there and fail.

Units belong to a document or to the session, and the present test looks at the session only while it still holds its initial points. I add a test that opens two documents first, then sets the session to inches and millimetres and the first document to millimetres on both axes. For 72 points the session must answer "1 in" and "25.4 mm", the first document "25.4 mm", and the second document "72 pt" on both axes. I create the documents before touching the session on purpose, because a new document probably may take over the session's units, and this test should not depend on that.

For the plain millimetre functions, the existing test has one absolute value, 15 mm, and then a round trip. I add the inch in both directions, 72 points against 25.4 mm, plus zero and a negative length. The round trip shows only that the two functions undo each other, whereas a fixed value for ConvertPointToMillimeters checks its result directly. I use a tolerance of 1e-6 for these values, the same as the existing absolute check.

I considered converting an infinite length and clamping in other units as well, but leave both out. The limits are described as a count of thousandths, and which result is right for infinity is not settled by anything I can rely on. Everything I do add follows from the documented behaviour: horizontal when non-zero, rounded up to thousandths of the unit, and the unit taken from the object's own preferences. The conversion code itself needs no change, so these cases should pass as it stands.

@@ -12,10 +12,24 @@
 
 namespace {
 // Checks the text made from lengths in ruler units, and the small text helpers. Conversion takes
-// points, picks the horizontal or vertical unit by its second argument, 1 or 0, and rounds up to
-// thousandths before adding the unit's name. The unit tests need the host because units are
-// preferences of a document or the session; the line break and substring tests run without it.
-class UnitsTest : public HostFixture {};
+// points, picks the horizontal unit when its second argument is not 0 and the vertical unit when it
+// is, and rounds up to thousandths of that unit before adding its name. The unit tests need the
+// host because units are preferences of a document or the session; the line break and substring
+// tests run without it.
+class UnitsTest : public HostFixture {
+protected:
+    // Indexes into the session's unit list.
+    enum { kPoints = 0, kInches = 2, kMillimetres = 3 };
+
+    // Sets the ruler units of a document, or of the session for nil. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void SetUnits(const IPMUnknown* object, int32 horizontal, int32 vertical) {
+        InterfacePtr<IUnitPrefs> units(QueryPreferences<IUnitPrefs>(object));
+        ASSERT_TRUE(units);
+        units->SetHorizontalUnitIndex(horizontal);
+        units->SetVerticalUnitIndex(vertical);
+    }
+};
 
 PMString Text(const std::u16string& s) { return PMString(s); }
 }  // namespace
@@ -30,6 +44,8 @@
     // up means towards zero for negatives. The last entry is the smallest step above 108, which a
     // bare ceiling would turn into 108.001.
     const Case cases[] = {{25.4, "25.4 pt"}, {25.4001, "25.401 pt"}, {-10.0005, "-10 pt"}, {0, "0 pt"}, {3, "3 pt"},
+                         // Below half a thousandth: a whole step up, or zero without a sign.
+                         {0.0004, "0.001 pt"}, {-0.0004, "0 pt"},
                          // 72 pt at 150 % through a turned frame's matrix: noise in the last bit only.
                          {std::nextafter(108.0, 200.0), "108 pt"}};
     for (const Case& c : cases) EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(c.points, 1, doc).GetUTF8String(), c.text);
@@ -39,22 +55,46 @@
     EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(-1e300, 1, doc).GetUTF8String(), "-2147483.648 pt");
     EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(std::nan(""), 1, doc).GetUTF8String(), "0 pt");
 
-    InterfacePtr<IUnitPrefs> units(QueryPreferences<IUnitPrefs>(doc));
-    ASSERT_TRUE(units);
-    units->SetHorizontalUnitIndex(3);  // millimetres
-    units->SetVerticalUnitIndex(2);    // inches
+    ASSERT_NO_FATAL_FAILURE(SetUnits(doc, kMillimetres, kInches));
     // 72 points are one inch, which is 25.4 mm, so the same length tells the two axes apart.
     EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 1, doc).GetUTF8String(), "25.4 mm");
     EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 0, doc).GetUTF8String(), "1 in");
     EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 0, nullptr).GetUTF8String(), "72 pt") << "the session's units";
-    units->SetHorizontalUnitIndex(99);
+    // An unknown unit empties the text of its own axis; the other axis still answers.
+    ASSERT_NO_FATAL_FAILURE(SetUnits(doc, 99, kInches));
     EXPECT_TRUE(TWTGUtils::ConvertPointsToUnits(72, 1, doc).IsEmpty()) << "no such unit";
+    EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 0, doc).GetUTF8String(), "1 in");
+    ASSERT_NO_FATAL_FAILURE(SetUnits(doc, kMillimetres, 99));
+    EXPECT_TRUE(TWTGUtils::ConvertPointsToUnits(72, 0, doc).IsEmpty()) << "no such unit";
+    EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 1, doc).GetUTF8String(), "25.4 mm");
+}
+
+TEST_F(UnitsTest, RoundingCountsThousandthsOfTheUnitShown) {
+    IDocument* doc = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(SetUnits(doc, kMillimetres, kInches));
+    struct Case {
+        double points;
+        int16 horizontal;
+        const char* text;
+    };
+    // 30 pt are 10.58333... mm and 24 pt are 0.33333... in: to nearest they would end in 3. Any
+    // second argument but 0 means horizontal.
+    const Case cases[] = {{30, 1, "10.584 mm"}, {30, -1, "10.584 mm"}, {-30, 1, "-10.583 mm"},
+                         {24, 0, "0.334 in"},  {-24, 0, "-0.333 in"}, {36, 1, "12.7 mm"},
+                         {36, 0, "0.5 in"},    {0, 1, "0 mm"},        {0, 0, "0 in"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(c.points, c.horizontal, doc).GetUTF8String(), c.text);
 }
 
 TEST_F(UnitsTest, MillimetresAndPoints) {
     PMReal pt = TWTGUtils::ConvertMillimetersToPoint(15);
     EXPECT_NEAR(pt, 42.519685, 1e-6);
     EXPECT_NEAR(TWTGUtils::ConvertPointToMillimeters(pt), 15, 1e-9);
+    // One inch in both directions, zero, and a length to the left or above.
+    EXPECT_NEAR(TWTGUtils::ConvertPointToMillimeters(72), 25.4, 1e-6);
+    EXPECT_NEAR(TWTGUtils::ConvertMillimetersToPoint(25.4), 72, 1e-6);
+    EXPECT_NEAR(TWTGUtils::ConvertPointToMillimeters(0), 0, 1e-6);
+    EXPECT_NEAR(TWTGUtils::ConvertMillimetersToPoint(-15), -42.519685, 1e-6);
 }
 
 TEST(TextHelpers, LineBreaks) {
@@ -83,6 +123,21 @@
     EXPECT_EQ(TWTGUtils::convertFromInternalStyleName(PMString("Bold")).GetUTF8String(), "Bold");
 }
 
+TEST_F(UnitsTest, DocumentsAndTheSessionKeepTheirOwnUnits) {
+    // Both documents exist before the session's units change.
+    IDocument* first = NewDocument();
+    IDocument* second = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(SetUnits(second, kPoints, kPoints));
+    ASSERT_NO_FATAL_FAILURE(SetUnits(nullptr, kInches, kMillimetres));
+    ASSERT_NO_FATAL_FAILURE(SetUnits(first, kMillimetres, kMillimetres));
+    EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 1, nullptr).GetUTF8String(), "1 in");
+    EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, 0, nullptr).GetUTF8String(), "25.4 mm");
+    for (int16 horizontal : {1, 0}) {
+        EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, horizontal, first).GetUTF8String(), "25.4 mm");
+        EXPECT_EQ(TWTGUtils::ConvertPointsToUnits(72, horizontal, second).GetUTF8String(), "72 pt");
+    }
+}
+
 TEST_F(UnitsTest, FileNameOfADocument) {
     IDocument* doc = twtest::NewDocument("Brochure.indd");
     EXPECT_EQ(TWTGUtils::GetFileName(doc).GetUTF8String(), "Brochure.indd");
